The start-up tests migrate only one kind of old database: one that lacks all four newer columns at once. Migrations run without a transaction, so a start that breaks off can leave a database with some of those columns and not others, and no test covers that. Please test every such mix: the start should end at the fresh schema, keep the values already stored in the newer columns, and leave the file unchanged on the next start. Also test that a start which fails in a handed-over step keeps its earlier progress, and that the next start completes the attachment repair.

The old database that these tests migrate has one fixed shape. The comment on `write_old_schema` describes it as written before ideas had group ids, before groups had creation times and before the Workmate rows had their last columns. All four newer columns are therefore missing together, and the migration is tested only from that one starting point.

That starting point is not the only realistic one. `migrations.h` states that there is no schema version, that no step runs in a transaction, and that each step changes only what is still missing. A start that stops between two statements therefore leaves some columns added and others absent. The next start has to look at each column separately, and that is the property the tests do not pin down.

A concrete example is a database whose ideas already have `group_id` while its groups still lack `created_at`. The present helper cannot produce it. A migration that looked only at `ideas` and took its `group_id` as proof that both tables were current would still pass the present test, because there both columns are absent. With the new cases, the `with_group_id` case would fail on the schema comparison, since `created_at` would be missing from `groups`.

I build the mixes by starting from the oldest tables and adding the chosen columns with ALTER TABLE. Writing a separate CREATE script for each shape would mean many near-identical copies that have to be kept in step. With four columns there are sixteen combinations. The one with nothing added is already covered by the existing old-schema test, so the parameter runs from 1 to 15, with one bit per column.

Take parameter 10, which is binary 1010. It selects the second and fourth entries of `added_columns`, namely `groups.created_at` and `workmate_chats.archived`, and the case is named `with_created_at_archived`. Before the start, the group row holds `t0` and the chat row holds 1. Afterwards the schema must equal the fresh one, so `group_id` and `metadata` have been added, and the two stored values must still be `t0` and 1.

The column types need some care. If I wrote them out in the test, a later change to a fresh table would make the schema comparison fail for a reason unrelated to the migration. `schema_of` already yields entries of the form name, space, type, so `type_in` takes the type from there. This follows the idea of the existing test, whose expected schema also comes from a real first start. If a column ever disappears from the fresh schema, `type_in` reports a failure that names the table and the column.

The values also have to be chosen so that a start has no reason to change them. A group id that names no group would be freed at the next start, so the ideas get `g1`, the group that the old tables contain. The values are written as quoted SQL text, including the 1 for `archived`. SQLite converts it when the column has a numeric type, and the fixture's `column()` returns "1" either way.

`metadata` needs a row to hold its value, and the present script inserts a chat but no message. I add one message to the old tables. The existing old-schema test can then also check that this message is still there after the migration, which it could not do before.

Each mix ends with a second start and a byte comparison of the file. The header promises that a current database passes through unchanged, and a database that has just been completed is current. Both reads happen after `close()`, so nothing is pending in an open connection when the bytes are compared.

For that comparison I want a database without attachments. The attachment repair is a separate job that runs after the column migrations, and how it treats files it has already renamed is not the question here. I therefore split the helper: `write_old_tables` writes tables and rows, and `write_old_schema` calls it and then adds the two stored files with their records. Tests that call `write_old_schema` still get both files under their old names.

The second gap is the failing start itself. The present test hands over a failing step and checks the error text and the list of steps that ran, but it does not look at the database afterwards. According to `database_init.h`, storage's own migrations come first, then the handed-over steps, then the attachment repair, and what earlier statements changed stays. After a failure in a handed-over step, the new columns should therefore exist while the files still carry their old names.

To observe that state I open the file with `Database::open` and place the connection in `db_`. Calling `open()` would run `init_database` and finish the very work I want to see unfinished. With the two example files, the stored paths must still end in `photo` and in the long name that begins with an id. After the next ordinary start they must be `photo.png` and `report.pdf`.

The check of the repaired names is now needed in two tests, so it moves into `expect_attachments_repaired`. It takes the stored paths as an argument because `column()` is a protected member of the fixture, and a free function cannot call it. The comparison still uses the canonical folder, for the same reason as before: the temporary folder may be reached through a symbolic link.

I use a parameterised test and not a loop inside one test. Each mix gets its own temporary data home from the fixture and its own name, so a failure says directly which columns were present. Within a case, a first start supplies the fresh schema, and a second `ScopedDataHome` then keeps the old tables away from the ones just created, as the existing test already does. Only the tests change, and the existing checks all remain.

@@ -3,12 +3,15 @@
  * tables, foreign keys and attachment files that result. Most tests go through the fixture, whose
  * open() runs init_database and keeps the database in db_ for column() and exec(); tests that
  * expect a failing start or hand over migration steps call init_database themselves. An old
- * database has to be written before the start that migrates it. The migration steps report through
- * the global steps_run, which is cleared before each start that uses it.
+ * database has to be written before the start that migrates it. No migration runs in a transaction,
+ * so a start that broke off leaves the columns it had already added; PartlyMigratedDatabase
+ * therefore starts on every mix of old and newer columns. The migration steps report through the
+ * global steps_run, which is cleared before each start that uses it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "storage/migrations.h"
@@ -23,8 +26,10 @@
     "workbench_run_events", "workbench_runs", "workbenches", "workmate_chats", "workmate_messages"};
 
 // Per table, its columns as "name type", sorted: the same set whatever order the columns were added in.
-std::map<std::string, std::vector<std::string>> schema_of(Database& db) {
-  std::map<std::string, std::vector<std::string>> out;
+using Schema = std::map<std::string, std::vector<std::string>>;
+
+Schema schema_of(Database& db) {
+  Schema out;
   for (const std::string& table : all_tables) {
     auto stmt = db.prepare("SELECT name, type FROM pragma_table_info(?1)").value();
     stmt.bind(1, table);
@@ -113,13 +118,8 @@
 }
 
 // A database written before ideas had group ids, groups had creation times and Workmate rows had their
-// last columns, with two stored files under names of that time.
-void write_old_schema(const std::filesystem::path& file) {
-  const auto folder = attachments_dir();
-  // The first file has a PNG signature but no extension, the second an id and an underscore before
-  // its real name. The migration is expected to turn them into "photo.png" and "report.pdf".
-  write_file(folder / "photo", "\x89PNG\r\n\x1a\n....");
-  write_file(folder / "0b6c3e2a-61d4-4e0b-9a43-2f1d1e5b7c90_report.pdf", "%PDF-1.7");
+// last columns. It has rows in those tables but no attachments.
+void write_old_tables(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
   // Opened without init_database, so no migration runs on it yet. The connection is local and ends
   // with this function, before the caller starts storage on the same file.
@@ -138,16 +138,41 @@
     INSERT INTO ideas VALUES ('i1', '{}', 't1', 't1');
     INSERT INTO ideas VALUES ('i2', '{}', 't2', 't2');
     INSERT INTO workmate_chats (id, idea_id, created_at, updated_at) VALUES ('c1', 'i1', 't', 't');
+    INSERT INTO workmate_messages VALUES ('m1', 'c1', 'user', 'hi', 't');
   )"));
-  // The paths depend on the temporary data home, so they are bound and not written into the SQL
-  // above.
+}
+
+const std::string old_report = "0b6c3e2a-61d4-4e0b-9a43-2f1d1e5b7c90_report.pdf";
+const std::string stored_paths = "SELECT file_path FROM attachments ORDER BY id";
+
+// The same database with two stored files under names of that time.
+void write_old_schema(const std::filesystem::path& file) {
+  write_old_tables(file);
+  const auto folder = attachments_dir();
+  // The first file has a PNG signature but no extension, the second an id and an underscore before
+  // its real name. The migration is expected to turn them into "photo.png" and "report.pdf".
+  write_file(folder / "photo", "\x89PNG\r\n\x1a\n....");
+  write_file(folder / old_report, "%PDF-1.7");
+  Database old = Database::open(file.string()).value();
+  // The paths depend on the temporary data home, so they are bound and not written into the SQL.
   auto insert = old.prepare("INSERT INTO attachments VALUES (?1, 'i1', ?2, 'file', ?3)").value();
   insert.bind(1, "a1").bind(2, (folder / "photo").string()).bind(3, "t1");
   ASSERT_TRUE(insert.run());
   // SQLite refuses new bindings on a statement that has run and was not reset.
   ASSERT_TRUE(insert.reset());
-  insert.bind(1, "a2").bind(2, (folder / "0b6c3e2a-61d4-4e0b-9a43-2f1d1e5b7c90_report.pdf").string()).bind(3, "t2");
+  insert.bind(1, "a2").bind(2, (folder / old_report).string()).bind(3, "t2");
   ASSERT_TRUE(insert.run());
+}
+
+// Checks the two files of write_old_schema after the repair. `stored` is the result of stored_paths.
+void expect_attachments_repaired(const std::vector<std::string>& stored) {
+  // The stored paths are compared in resolved form, since the temporary folder may itself be
+  // reached through a symbolic link.
+  const auto folder = std::filesystem::canonical(attachments_dir());
+  EXPECT_EQ(stored,
+            (std::vector<std::string>{(folder / "photo.png").string(), (folder / "report.pdf").string()}));
+  EXPECT_TRUE(std::filesystem::exists(folder / "photo.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "report.pdf"));
 }
 
 TEST_F(DatabaseInit, AnOldSchemaMigratesToTheFreshOne) {
@@ -168,13 +193,8 @@
   // time and 0 for archived.
   EXPECT_EQ(column("SELECT created_at FROM groups"), std::vector<std::string>{""});
   EXPECT_EQ(column("SELECT archived FROM workmate_chats"), std::vector<std::string>{"0"});
-  // The stored paths are compared in resolved form, since the temporary folder may itself be
-  // reached through a symbolic link.
-  const auto folder = std::filesystem::canonical(attachments_dir());
-  EXPECT_EQ(column("SELECT file_path FROM attachments ORDER BY id"),
-            (std::vector<std::string>{(folder / "photo.png").string(), (folder / "report.pdf").string()}));
-  EXPECT_TRUE(std::filesystem::exists(folder / "photo.png"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "report.pdf"));
+  EXPECT_EQ(column("SELECT content FROM workmate_messages"), std::vector<std::string>{"hi"});
+  expect_attachments_repaired(column(stored_paths));
 
   // The added column carries no reference: a stale group id is stored, and the next start frees it.
   exec("UPDATE ideas SET group_id = 'gone' WHERE id = 'i1'");
@@ -186,6 +206,88 @@
   // Freeing a stale group id must not count as an edit of the idea, so i1 keeps its time t1.
   EXPECT_EQ(column("SELECT updated_at FROM ideas ORDER BY id"), (std::vector<std::string>{"t1", "t2"}));
 }
+
+// A column that write_old_tables leaves out, and the value its rows get where a test adds it.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* value;
+};
+
+// The group id names the group that write_old_tables inserts, so a start has no reason to free it.
+constexpr AddedColumn added_columns[] = {
+    {"ideas", "group_id", "g1"},
+    {"groups", "created_at", "t0"},
+    {"workmate_messages", "metadata", "{}"},
+    {"workmate_chats", "archived", "1"},
+};
+
+// The columns whose bit is set, the lowest bit standing for the first entry of added_columns.
+std::vector<AddedColumn> present_columns(unsigned bits) {
+  std::vector<AddedColumn> out;
+  for (std::size_t i = 0; i < std::size(added_columns); ++i) {
+    if (bits & (1u << i)) out.push_back(added_columns[i]);
+  }
+  return out;
+}
+
+// The type that `schema` gives the column, so that the types are not repeated here.
+std::string type_in(const Schema& schema, const AddedColumn& added) {
+  const std::string prefix = std::string(added.name) + " ";
+  for (const std::string& column : schema.at(added.table)) {
+    if (column.starts_with(prefix)) return column.substr(prefix.size());
+  }
+  ADD_FAILURE() << added.table << " has no column " << added.name;
+  return "";
+}
+
+// The parameter tells which of the added columns the database already has; see present_columns.
+class PartlyMigratedDatabase : public StorageTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(PartlyMigratedDatabase, GetsTheMissingColumnsAndKeepsTheOthers) {
+  const Schema fresh = schema_of(open());
+  close();
+
+  ScopedDataHome other_home;
+  write_old_tables(db_file());
+  const std::vector<AddedColumn> present = present_columns(GetParam());
+  {
+    // A plain connection, so that no migration runs yet; it ends before the start below.
+    Database old = Database::open(db_file().string()).value();
+    for (const AddedColumn& added : present) {
+      const std::string table = added.table;
+      const std::string name = added.name;
+      ASSERT_TRUE(old.exec("ALTER TABLE " + table + " ADD COLUMN " + name + " " + type_in(fresh, added)));
+      ASSERT_TRUE(old.exec("UPDATE " + table + " SET " + name + " = '" + added.value + "'"));
+    }
+  }
+
+  EXPECT_EQ(schema_of(open()), fresh);
+  for (const AddedColumn& added : present) {
+    // DISTINCT, because ideas has two rows and both were given the same value.
+    EXPECT_EQ(column(std::string("SELECT DISTINCT ") + added.name + " FROM " + added.table),
+              std::vector<std::string>{added.value});
+  }
+  EXPECT_EQ(column("SELECT updated_at FROM ideas ORDER BY id"), (std::vector<std::string>{"t1", "t2"}));
+  close();
+
+  // The database is complete now, so a further start finds nothing to change.
+  const std::string before = read_file(db_file());
+  open();
+  close();
+  EXPECT_EQ(read_file(db_file()), before);
+}
+
+// Names a case after the columns already there, as in "with_group_id_archived".
+std::string name_of_mix(const ::testing::TestParamInfo<unsigned>& info) {
+  std::string name = "with";
+  for (const AddedColumn& added : present_columns(info.param)) name += std::string("_") + added.name;
+  return name;
+}
+
+// Starts at 1: AnOldSchemaMigratesToTheFreshOne covers the database without any of the columns.
+INSTANTIATE_TEST_SUITE_P(EveryMix, PartlyMigratedDatabase,
+                         ::testing::Range(1u, 1u << std::size(added_columns)), name_of_mix);
 
 // What the handed migration steps saw, in the order they ran.
 std::vector<std::string> steps_run;
@@ -225,4 +327,26 @@
   EXPECT_EQ(steps_run, std::vector<std::string>{"failing"});
 }
 
+TEST_F(DatabaseInit, AStartThatFailedInAHandedStepIsFinishedByTheNextOne) {
+  write_old_schema(db_file());
+  steps_run.clear();
+  const TableMigration failing[] = {failing_step};
+  ASSERT_FALSE(init_database(failing));
+
+  // A plain connection shows what the failed start left behind; open() would finish the work.
+  db_.emplace(Database::open(db_file().string()).value());
+  EXPECT_EQ(detail::table_column_names(*db_, "groups").value().back(), "created_at");
+  EXPECT_EQ(detail::table_column_names(*db_, "workmate_chats").value().back(), "archived");
+  // The attachment repair comes after the handed steps, so the files still have their old names.
+  const auto folder = attachments_dir();
+  EXPECT_EQ(column(stored_paths),
+            (std::vector<std::string>{(folder / "photo").string(), (folder / old_report).string()}));
+  EXPECT_TRUE(std::filesystem::exists(folder / "photo"));
+  EXPECT_TRUE(std::filesystem::exists(folder / old_report));
+  close();
+
+  open();
+  expect_attachments_repaired(column(stored_paths));
+}
+
 }  // namespace
